When `render` in the Quorus GL tests cannot read its picture back, it still returns an image with full dimensions, and a failed instantiation leaves the test framebuffer unbound. Both failures should yield an empty image and restore the test framebuffer, so tests fail cleanly instead of crashing.

`render` sets `image.width` and `image.height` before it calls `target.readPixels(image.rgba)`, and it checks that call with `EXPECT_TRUE`, which records a failure but lets the function continue. `readPixels` returns false when GL reports an error, and it does not promise any contents for the vector in that case. The returned image can therefore claim a size that its pixels do not have. The pixel-counting code in the tests probably walks the image by width and height, so it would index past the end of the vector, and the useful failure message could be lost in a crash.

The other failure path has a smaller problem. If `instance.ok()` is false, `render` returns at once, while the normal path binds framebuffer 0, releases `target` and calls `framebuffer().bind()`. On the early return only the destructor of `target` runs. It deletes the framebuffer that is still bound, so GL falls back to framebuffer 0, and the viewport stays at the size of `target`. Anything the same test does afterwards then starts from a different state than it does after a successful render.

I want `render` itself to guarantee a consistent image, because a size check in each test would be easy to forget. The dimensions should be set only after a successful read, and the vector should be cleared otherwise. The three cleanup calls belong in one place that both paths use, since a second copy could drift from the first. A failed `target.create` needs no cleanup: it happens before `target.bind()`, and `create` keeps the bindings in force.

Take a 64 x 64 render whose read fails with `rgba` left empty. Today the result has width 64 and height 64, which calls for 16384 bytes, but holds none. With the change it is 0 x 0 with no bytes, and the test still fails through `ADD_FAILURE`. When the read succeeds, the image has the same 64 x 64 size and the same pixels as now, so the existing picture checks should cover that path. The failure paths would need a GL error or a refused instantiation to be forced, so I do not plan a separate test for them.

@@ -204,9 +204,18 @@
 
     FFWord call(uint32_t code, FFWord input = 0, FFWord instance = 0) { return entry_(code, input, instance); }
 
+    // Ends the use of a render target: releases it and binds the test framebuffer again.
+    void leaveTarget(kxhost::Framebuffer& target)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        target.release();
+        framebuffer().bind();
+    }
+
     // Renders `frames` frames of a fresh instance into a width x height host framebuffer, with
     // rand() seeded first and the settings applied before the first frame. The instance's
-    // viewport height may differ from the framebuffer's (viewportHeight >= 0).
+    // viewport height may differ from the framebuffer's (viewportHeight >= 0). Without a picture
+    // (no framebuffer, no instance, failed read): a test failure and an empty 0 x 0 image.
     Image render(int width, int height, const Settings& settings, int frames, unsigned seed,
                  int viewportHeight = -1)
     {
@@ -225,6 +234,7 @@
             Instance instance(entry_, width, viewportHeight >= 0 ? viewportHeight : height);
             if (!instance.ok()) {
                 ADD_FAILURE() << "instantiation failed";
+                leaveTarget(target);
                 return image;
             }
             for (const auto& s : settings)
@@ -233,12 +243,14 @@
                 EXPECT_EQ(instance.frame(target.id()), FF_SUCCESS);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
-        image.width = width;
-        image.height = height;
-        EXPECT_TRUE(target.readPixels(image.rgba));
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        target.release();
-        framebuffer().bind();
+        if (target.readPixels(image.rgba)) {
+            image.width = width;
+            image.height = height;
+        } else {
+            ADD_FAILURE() << "reading the picture back failed";
+            image.rgba.clear();
+        }
+        leaveTarget(target);
         return image;
     }
 
